The tests that check the sprite's x position over time all repeat the same sequence: start an animation, take the first step at kStart, step to a later tick, then compare the step's answer and the x position. The offset bounce even has its own test, although it needs only what a row of the timing table already holds, and it ignores what its later step answers. Please express that sequence once for the timing table, the offset bounce and the two looping tests. Keep every present expectation and tick, and make a failure still show which step went wrong.

The tests in question all follow one protocol. They call Animate, assert that Step(kStart) answers 0, step again at kStart plus some number of milliseconds, and then look at the answer and at sprite_->GetX(). The body of the timing table does this for each StepCase, the offset bounce does it by hand, and the two looping tests do it with up to three later steps. The protocol is simple, but a reader has to pick the interesting numbers out of the same surrounding calls every time.

The offset bounce shows what the repetition costs. It uses key text "L20 p100,0[", a duration of 1000, one step at 250 ms and an expected x of 25 - 10. All of that fits in a StepCase. Because it is written separately, it calls action->Step(kStart + 250) and drops the result, so an animation that wrongly reported its end there would go unnoticed. As a row it also gets the answer check and the opacity check that every other row has.

I therefore want two fixture helpers and one more row. BeginAnimation wraps Animate, takes the first step at kStart, expects 0 and returns the action. StepTo takes the action, the milliseconds after that first step, the expected x and the expected answer, which defaults to 0 because most of these steps leave the animation running. The two are separate because the looping test calls Control between its steps, so a single helper that runs a whole animation would not fit it.

I considered turning the looping tests into table rows as well. One of them needs Control({1}) and Control({0}) after its step at 250 ms, and the other has to stop the action through list_ and check the end state. StepCase would need extra fields that mean nothing to the other rows, so those tests stay as sequences and only use the shorter calls.

The numbers carry over directly. In the control test the keys are "p100,0 p0,0" with 100 ms per segment. The present lines expect Step(kStart + 250) to answer 0 with x at 50, which becomes StepTo(action, 250, 50). The step at 360 ms expects x 40 and still answers 0. The step at 400 ms expects an answer of 1 and x 0, so it becomes StepTo(action, 400, 0, 1), with the finished value written out because it differs from the default.

For the bounce, the plain linear position at 250 of 1000 ms is 25, and the offset swing takes 10 off, so the row expects 15. I keep that as 25 - 10 in the row, together with the explanation of the swing, because a bare 15 would hide where the value comes from. The row also expects opacity 255 and an answer of 0. Both follow from the present rows: the "L20 p100,0]" row at 500 ms has no opacity key either and expects 255 and 0, and 250 ms is well before the end of the only segment. The loop body sets the position and opacity before each case, so the row starts from the same place as the separate test.

One detail changes in the first step. Today it is an ASSERT_EQ, which leaves the test at once on failure. BeginAnimation returns a pointer, and a fatal googletest assertion can only be used in a function that returns void, so it has to be EXPECT_EQ there. The test still fails if the first step does not answer 0; it merely carries on and may report later mismatches as well. That is safe because these tests step the action directly, so a wrong first answer does not remove it from the list.

Moving checks into a helper also moves the reported line number into the helper, which would make the three steps of the control test hard to tell apart. StepTo therefore opens a SCOPED_TRACE that gives the milliseconds after the first step. In the table this nests inside the existing trace of c.what, so a failing row shows both its description and its time. The message is built with std::to_string, and the file already includes the string header.

The opacity comparison stays in the table loop rather than going into StepTo, since the looping tests do not state an opacity and I do not want to add an expectation to them in passing. I also leave the y position out of StepTo. The present lines say nothing about what the swing does to y, and guessing a value there would be wrong.

Anyone who selects the offset bounce by its own test name will have to run SegmentsEasingsAndBounceAtTheirTimes instead, where the row's description identifies it. No production code is involved, and the checks to confirm afterwards are the ones in these tests: the same ticks, positions and answers as now, plus the two that the offset bounce gains.

@@ -28,6 +28,21 @@
   }
   SpritePanimeAction* Animate(const char* keys, int32_t duration, bool loop = false, int32_t expected = 0) {
     return Start<SpritePanimeAction>(expected, nullptr, {Cell(sprite_), Cell(keys), duration, loop ? 1 : 0, 0});
+  }
+
+  // Animate with the first step taken: it falls on kStart, the tick that the
+  // later steps count from, and leaves the animation running.
+  SpritePanimeAction* BeginAnimation(const char* keys, int32_t duration, bool loop = false) {
+    SpritePanimeAction* action = Animate(keys, duration, loop);
+    EXPECT_EQ(action->Step(kStart), 0);
+    return action;
+  }
+  // Steps to `after` ms past the first step: the sprite must then stand at x,
+  // and the step must answer `finished` (0 while the animation runs).
+  void StepTo(SpritePanimeAction* action, uint32_t after, int32_t x, int32_t finished = 0) {
+    SCOPED_TRACE(std::to_string(after) + " ms after the first step");
+    EXPECT_EQ(action->Step(kStart + after), finished);
+    EXPECT_EQ(sprite_->GetX(), x);
   }
 
   ImageSprite* sprite_ = nullptr;
@@ -57,29 +72,20 @@
       {"a bounce of 20 adds 20 at half time", "L20 p100,0]", 1000, 500, 70, 255, 0},
       {"the bounce starts at nothing", "L20 p100,0]", 1000, 0, 0, 255, 0},
       {"the bounce is gone at the end", "L20 p100,0]", 1000, 1000, 100, 255, 1},
+      // "[" shifts the swing back by its own width: the sprite first swings
+      // the other way. t = 0.25: d = 10, not beyond -2o = 40 but within
+      // -o = 20: -d.
+      {"a bounce with an offset first swings the other way", "L20 p100,0[", 1000, 250, 25 - 10, 255, 0},
       {"passing the last key ends at the end key", "p100,0O10 p50,0O20", 100, 5000, 50, 20, 1},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     sprite_->SetPosition(0, 0);
     sprite_->SetOpacity(255);
-    SpritePanimeAction* action = Animate(c.keys, c.duration);
-    ASSERT_EQ(action->Step(kStart), 0);
-    EXPECT_EQ(action->Step(kStart + c.after), c.finished);
-    EXPECT_EQ(sprite_->GetX(), c.x);
+    StepTo(BeginAnimation(c.keys, c.duration), c.after, c.x, c.finished);
     EXPECT_EQ(sprite_->GetOpacity(), c.alpha);
     list_.Clear();
   }
-}
-
-TEST_F(SpritePanime, BounceWithAnOffsetRisesFromItsShiftedStart) {
-  // "[" shifts the swing back by its own width: the sprite first swings the
-  // other way.
-  SpritePanimeAction* action = Animate("L20 p100,0[", 1000);
-  ASSERT_EQ(action->Step(kStart), 0);
-  action->Step(kStart + 250);
-  // t = 0.25: d = 10, not beyond -2o = 40 but within -o = 20: -d.
-  EXPECT_EQ(sprite_->GetX(), 25 - 10);
 }
 
 TEST_F(SpritePanime, ZeroDurationShowsTheEndStateAndIsNotListed) {
@@ -125,24 +131,18 @@
 }
 
 TEST_F(SpritePanime, ControlZeroLetsALoopFinishAtItsNextPass) {
-  SpritePanimeAction* action = Animate("p100,0 p0,0", 100, true);
-  ASSERT_EQ(action->Step(kStart), 0);
+  SpritePanimeAction* action = BeginAnimation("p100,0 p0,0", 100, true);
   // Second pass, the first segment again, from the last key.
-  EXPECT_EQ(action->Step(kStart + 250), 0);
-  EXPECT_EQ(sprite_->GetX(), 50);
+  StepTo(action, 250, 50);
   EXPECT_EQ(action->Control({1}), 1);
   EXPECT_EQ(action->Control({0}), 0);
-  EXPECT_EQ(action->Step(kStart + 360), 0);
-  EXPECT_EQ(sprite_->GetX(), 40);
-  EXPECT_EQ(action->Step(kStart + 400), 1);
-  EXPECT_EQ(sprite_->GetX(), 0);
+  StepTo(action, 360, 40);
+  StepTo(action, 400, 0, 1);
 }
 
 TEST_F(SpritePanime, ALoopRunsOnUntilStopped) {
-  SpritePanimeAction* action = Animate("p100,0O0 p0,0", 100, true);
-  ASSERT_EQ(action->Step(kStart), 0);
-  EXPECT_EQ(action->Step(kStart + 10050), 0);
-  EXPECT_EQ(sprite_->GetX(), 50);
+  SpritePanimeAction* action = BeginAnimation("p100,0O0 p0,0", 100, true);
+  StepTo(action, 10050, 50);
   // Stopping applies the end state.
   ASSERT_TRUE(list_.Stop(action->Handle()));
   EXPECT_EQ(sprite_->GetX(), 0);
